The status strip of the single-recorder windows shows digital inputs, alarm and SD card by colour or picture alone, and the date and time carry no caption. Before any reading arrives, the lamps and the alarm panel already have their "off" colours, so an unread recorder looks like a quiet one. An item missing from a later refresh keeps its old look without any sign. Each of these readings, and the MEM and SDC percentages, should also be available in words, on hover and to assistive tools, including whether it was never read or is kept from earlier. What the strip displays stays as it is.

The strip gives most of its information through appearance. A digital input is a numbered lamp with two gradient colours, the alarm is the back colour of `picAlarm` plus an icon, and the card state is a picture in `imgSD`. None of them says in words what it means. A user who does not know the colour code, or who cannot tell red from green, has nothing else to go by, and a screen reader gets little more than the lamp numbers.

The starting look makes this worse. The constructor gives every lamp the `kLampOff` colours and gives `picAlarm` the `kAlarmOffBack` colour. `ShowStatus` touches them only when the snapshot holds the item, so a window opened on a recorder that has not been polled shows six "off" lamps and a calm alarm panel. That is exactly what a polled recorder with no active input and no alarm shows. `lblSDC_Ratio` has the same problem for a shorter time, because it starts as "000", which reads as a real zero.

There is a second ambiguity later on. When an item is unset in a snapshot, the element keeps whatever it showed before. That is intended and worth keeping, because a blinking strip would be harder to read. But the user cannot tell a lamp confirmed at this tick from one left over from an earlier reading.

I want to solve this without changing the visible strip. Neutral starting colours or a different start text would also remove the first ambiguity, but they would change a look that the windows probably rely on, and they would not help someone who does not know the colours. Writing words onto the strip would need space that the fixed panels do not have. A tool tip plus an accessible description adds the meaning beside the existing display.

The words have one form, a subject, a colon and the reading, for example "D.INPUT 3: ON" or "Alarm: active". `SayReading` builds them and replaces an empty reading with "no reading". Because an empty reading is also its default argument, the constructor can give every element its starting words with the same function. The two placeholders are filled by one call to `arg` with both strings, so a percent sign inside a reading is never taken for a placeholder.

For the text elements I set the description and leave the accessible name alone. A label's name comes from its text, and tools that read the figure "045" from `lblSDC_Ratio` should go on finding it there. `picAlarm` and `imgSD` have no text, so they also get a fixed accessible name, "Alarm" and "SD card". `GradientLabel` serves accessibility through its own painted-text mechanism, so whether the lamp's description gets through that mechanism still has to be checked. The tool tip works in any case.

The alarm words belong on `picAlarm` and not on `imgAlarm`. The panel owns the colour, and the icon is its child. A Qt widget without a tool tip passes the tool tip event to its parent, so hovering over the icon shows the panel's tip as well. One element then holds the state, and there is no second copy to keep in step.

The readings come from the values the snapshot already delivers. `anyAlarm` becomes "active" or "none". A lamp pair is compared with `kLampOn` and `kLampOff`, for which `LampColours` has an equality operator. The card state is known only through its icon name, so I compare that with `kMemNoCardIcon`, `kMemCardIcon` and `kMemRecordingIcon`. A pair or name outside these sets gives "unknown state", because falling back to "OFF" or "not inserted" would claim something the code does not know.

The words are set next to the call to `LoadIcon`, not inside it, and they do not depend on its outcome. By its contract, a missing icon file clears the picture and an undecodable one leaves the previous picture in place. If `MEM02.ico` cannot be decoded while the picture still shows the plain card, the words say "SD card: recording", which is the actual state. The picture alone would mislead.

For an unset item, `SayKept` adds ", from an earlier reading" to the existing words. It leaves the words alone if they say "no reading", since there is nothing earlier to refer to, and also if the mark is already there, so repeated ticks do not pile up suffixes. When the item returns, `SayReading` rebuilds the words from scratch and the mark disappears. The mark means only that the latest snapshot lacked the item. A recorder that stops answering keeps its filled row, so its values still count as supplied, and I do not want the words to promise more than that.

Take a recorder that has not been polled. Its snapshot has no lamps, no `anyAlarm` and no `memoryIcon`, and its ratios are empty texts. Under the present lines the lamps and the alarm panel stay in their "off" colours and both figures go blank. With the new lines the display is the same, but lamp 3 says "D.INPUT 3: no reading", the panel says "Alarm: no reading" and the SDC figure says "SDC: no reading".

Now suppose a later snapshot has `kLampOn` for the third lamp, `anyAlarm` true and "045" as `sdcRatio`. The colours and the figure are set as today, and the words become "D.INPUT 3: ON", "Alarm: active" and "SDC: 045 %". If the next snapshot lacks the lamp, the lamp keeps its colours, and its words become "D.INPUT 3: ON, from an earlier reading". An unset `sdcRatio` likewise leaves "045" in the label and marks its words.

The date, the time and the two percentages follow one rule: an unset text keeps the label, and a set text replaces it. `ShowReading` holds that rule once and keeps the comparison that today stops the clock labels from being set to the text they already have. Applying the comparison to the percentages changes nothing on screen. Ticks come twice a second, so `PutWords` also skips words that have not changed and sends no needless change events. A tip that is already open probably keeps its old text until the next hover, which I accept.

A test should build a derived window and check the tips before the first tick, after a snapshot with every item set, after one with every item unset, and after one with empty ratio and clock texts. It should run the unset snapshot twice to prove that the mark appears once, and then supply the items again to prove that it goes away. Another case should use a missing icon file and expect an empty picture with correct words. Colours, label texts and the names from `MemoryIconFile` should be asserted alongside as unchanged.

@@ -5,6 +5,10 @@
  * tmrDispGraph_Timer; ShowStatus, ShowValueText and ShowScaleRange are the helpers it can use to
  * put a reading on screen. Until a reading supplies an item, its element shows the starting text
  * or colour given here.
+ *
+ * Each reading of the strip is also kept in words, as the tool tip and the accessible description
+ * of its element. The words tell what the look cannot: that an item has not been read yet, or that
+ * the latest snapshot lacked it and the element still shows an earlier reading.
  */
 #include "monitor/SingleMonitorWindow.h"
 
@@ -30,6 +34,20 @@
 constexpr OleColor kTitleBack = 0xFF0000u;
 constexpr OleColor kPanelBack = 0x00FF00u;
 
+// What the strip's readings are called in words; the lamps are named by LampSubject.
+const QString kAlarmSubject = QStringLiteral("Alarm");
+const QString kCardSubject = QStringLiteral("SD card");
+const QString kMemSubject = QStringLiteral("MEM");
+const QString kSdcSubject = QStringLiteral("SDC");
+const QString kDateSubject = QStringLiteral("Recorder date");
+const QString kTimeSubject = QStringLiteral("Recorder time");
+
+// Stands for an item that no snapshot has supplied, or that came as an empty text.
+const QString kNoReading = QStringLiteral("no reading");
+// Follows the words of an item that the latest snapshot lacked.
+const QString kKeptMark = QStringLiteral(", from an earlier reading");
+const QString kUnknownState = QStringLiteral("unknown state");
+
 MyLabel* Panel(QWidget* parent, const QRect& twips, OleColor back, const QString& caption = QString())
 {
     auto* panel = new MyLabel(caption, parent);
@@ -43,6 +61,75 @@
 QLabel* Text(QWidget* parent, const QRect& twips, const QString& caption, Qt::Alignment align = Qt::AlignLeft)
 {
     return BoldLabel(parent, twips, caption, 12, align);
+}
+
+QString LampSubject(int index)
+{
+    return QStringLiteral("D.INPUT %1").arg(IntText(index + 1));
+}
+
+QString LampWords(const LampColours& lamp)
+{
+    if (lamp == kLampOn)
+        return QStringLiteral("ON");
+    if (lamp == kLampOff)
+        return QStringLiteral("OFF");
+    return kUnknownState;
+}
+
+// The snapshot gives the card's state only as the name of its icon.
+QString CardWords(const QString& icon)
+{
+    if (icon == kMemNoCardIcon)
+        return QStringLiteral("not inserted");
+    if (icon == kMemCardIcon)
+        return QStringLiteral("inserted");
+    if (icon == kMemRecordingIcon)
+        return QStringLiteral("recording");
+    return kUnknownState;
+}
+
+void PutWords(QWidget* element, const QString& words)
+{
+    // Most ticks bring the same words again; setting them would send change events for nothing.
+    if (element->toolTip() == words)
+        return;
+    element->setToolTip(words);
+    // The description, not the name: the accessible name of a text element stays its text.
+    element->setAccessibleDescription(words);
+}
+
+// Puts a reading into words on the element that shows it; an empty one counts as no reading.
+void SayReading(QWidget* element, const QString& subject, const QString& reading = QString())
+{
+    PutWords(element, QStringLiteral("%1: %2").arg(subject, reading.isEmpty() ? kNoReading : reading));
+}
+
+// Marks the words of an element that keeps its look because the latest snapshot lacks its item.
+// The next SayReading drops the mark again.
+void SayKept(QWidget* element)
+{
+    const QString words = element->toolTip();
+    if (words.endsWith(kNoReading) || words.endsWith(kKeptMark))
+        return;
+    PutWords(element, words + kKeptMark);
+}
+
+// Shows a text item in its label and in words; an unset one keeps the label's text.
+void ShowReading(QLabel* label, const QString& subject, const std::optional<QString>& text,
+                 const QString& unit = QString())
+{
+    if (!text) {
+        SayKept(label);
+        return;
+    }
+    // The label changes only when its text does.
+    if (label->text() != *text)
+        label->setText(*text);
+    QString reading = *text;
+    if (!reading.isEmpty())
+        reading += unit;
+    SayReading(label, subject, reading);
 }
 
 } // namespace
@@ -108,10 +195,16 @@
         lamp->SetForeColor(kBlack);
         lamp->SetLeftColor(kLampOff.leftcolor);
         lamp->SetRightColor(kLampOff.rightcolor);
+        // The starting colours are those of an input that is off; the words tell the difference.
+        SayReading(lamp, LampSubject(i));
         lblDInput[size_t(i)] = lamp;
     }
 
     picAlarm = Panel(this, TwipsRect(7080, kStripTop, 1335, kStripHeight), kAlarmOffBack);
+    // The panel holds the words for the icon too: a child without a tool tip passes the hover on
+    // to its parent.
+    picAlarm->setAccessibleName(kAlarmSubject);
+    SayReading(picAlarm, kAlarmSubject);
     // A child of picAlarm, so the panel's alarm colour forms a frame around the icon.
     imgAlarm = new QLabel(picAlarm);
     imgAlarm->setGeometry(TwipsRect(120, 120, 1095, 975));
@@ -121,16 +214,24 @@
     imgSD = new QLabel(memory);
     imgSD->setGeometry(TwipsRect(120, 120, 975, 975));
     imgSD->setAlignment(Qt::AlignCenter);
+    imgSD->setAccessibleName(kCardSubject);
+    SayReading(imgSD, kCardSubject);
     Text(memory, TwipsRect(1200, 120, 720, 375), QStringLiteral("MEM:"));
     lblMEM_Ratio = Text(memory, TwipsRect(1920, 120, 1215, 375), QStringLiteral("---"), Qt::AlignRight);
     Text(memory, TwipsRect(3135, 120, 360, 375), QStringLiteral("%"));
     Text(memory, TwipsRect(1200, 600, 720, 375), QStringLiteral("SDC:"));
     lblSDC_Ratio = Text(memory, TwipsRect(1920, 600, 1215, 375), QStringLiteral("000"), Qt::AlignRight);
     Text(memory, TwipsRect(3135, 600, 360, 375), QStringLiteral("%"));
+    // The starting "000" looks like a reading of zero; the words say that it is none.
+    SayReading(lblMEM_Ratio, kMemSubject);
+    SayReading(lblSDC_Ratio, kSdcSubject);
 
     MyLabel* clock = Panel(this, TwipsRect(12240, kStripTop, 2895, kStripHeight), kPanelBack);
     lblSysDate = Text(clock, TwipsRect(120, 120, 2655, 375), QString(), Qt::AlignCenter);
     lblSysTime = Text(clock, TwipsRect(120, 600, 2655, 375), QString(), Qt::AlignCenter);
+    // The clock has no caption, so only the words tell that it is the recorder's.
+    SayReading(lblSysDate, kDateSubject);
+    SayReading(lblSysTime, kTimeSubject);
 
     // The first tick comes one interval after the load.
     tmrDispGraph.setInterval(kTickMs);
@@ -177,30 +278,37 @@
 
 void SingleMonitorWindow::ShowStatus(const SelectedRecorderSnapshot& s)
 {
-    // The clock labels change only when their text does.
-    if (s.date && lblSysDate->text() != *s.date)
-        lblSysDate->setText(*s.date);
-    if (s.time && lblSysTime->text() != *s.time)
-        lblSysTime->setText(*s.time);
-    // The icon name and back colour carry meaning only when anyAlarm is set, so both depend on
-    // this one test.
+    ShowReading(lblSysDate, kDateSubject, s.date);
+    ShowReading(lblSysTime, kTimeSubject, s.time);
+    // The icon name and back colour carry meaning only when anyAlarm is set, so they depend on
+    // this one test, as the words do.
     if (s.anyAlarm) {
         LoadIcon(imgAlarm, s.alarmIcon, alarmIcon_);
         picAlarm->SetBackColor(s.alarmBack);
+        // Said whether or not the icon could be loaded.
+        SayReading(picAlarm, kAlarmSubject, *s.anyAlarm ? QStringLiteral("active") : QStringLiteral("none"));
+    } else {
+        SayKept(picAlarm);
     }
     for (int i = 0; i < kMonitorChannels; ++i) {
         if (const std::optional<LampColours>& lamp = s.lamps[size_t(i)]) {
             lblDInput[size_t(i)]->SetLeftColor(lamp->leftcolor);
             lblDInput[size_t(i)]->SetRightColor(lamp->rightcolor);
+            SayReading(lblDInput[size_t(i)], LampSubject(i), LampWords(*lamp));
+        } else {
+            SayKept(lblDInput[size_t(i)]);
         }
     }
-    if (s.memoryIcon)
+    if (s.memoryIcon) {
         LoadIcon(imgSD, *s.memoryIcon, memoryIcon_);
+        // As with the alarm, the words hold even where the picture could not be loaded.
+        SayReading(imgSD, kCardSubject, CardWords(*s.memoryIcon));
+    } else {
+        SayKept(imgSD);
+    }
     // An unset ratio keeps the old figure, whereas the empty text of an unpolled row blanks it.
-    if (s.sdcRatio)
-        lblSDC_Ratio->setText(*s.sdcRatio);
-    if (s.memRatio)
-        lblMEM_Ratio->setText(*s.memRatio);
+    ShowReading(lblSDC_Ratio, kSdcSubject, s.sdcRatio, QStringLiteral(" %"));
+    ShowReading(lblMEM_Ratio, kMemSubject, s.memRatio, QStringLiteral(" %"));
 }
 
 void SingleMonitorWindow::ShowValueText(QLabel* label, const ChannelSnapshot& channel)
